The new-printer road test never confirms that each matching queue really lists the printer after connecting: the overall connected check passes if only one queue does. Each queue's own wiring and offer mark should be proven, and the test should stop when connecting fails.

ConnectEveryCandidate takes the single offer for a queue, adds its connection and checks only that AddLpPpConnection returns S_OK. The one check after both calls is CheckIfPPConnectedToLP, which sets its result when some logical printer lists the physical printer. One wired queue is enough for that, so the test never establishes that both kQueueA and kQueueB hold the connection. The road later probably expects both lists to be empty after removal, and a queue that was never wired would satisfy that too.

Suppose the add for kQueueB returns S_OK but stores nothing. Under the present lines the helper finishes cleanly, kQueueA alone makes connected TRUE, and the fault goes unnoticed. With the new lines, ConnectionsOf(kQueueB) has size 0 where 1 is required, and the test stops there. When both adds work, each list holds exactly kPrinter and the road continues as today.

I put the proof in the helper because it already handles one queue at a time. ConnectionsOf opens the queue's configuration with a fresh instance, so it checks what was stored and not what the config object remembers. The offer also carries AlreadyConnected, which the helper ignores today. It should be false in the first offer and true in a second one. For kQueueB the first value matters most: kQueueA is already wired to the same printer by then, so a mark taken from the wrong queue's list would show up. The first array is freed before the second request, and count and candidates are reset so that stale values cannot satisfy the checks.

A fatal assertion inside a void helper ends only that helper, so the test body would still carry on with an unwired queue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The existing CheckIfPPConnectedToLP check stays, because it covers a separate library function.

@@ -39,9 +39,22 @@
     ASSERT_EQ(count, 1u);
     EXPECT_TRUE(candidates[0].Connection.PPObjectID == kPrinter);
     EXPECT_EQ(std::u16string(candidates[0].Description), u"Photo printer in room 2");
+    EXPECT_FALSE(candidates[0].AlreadyConnected);
     CVekObjectConfig config;
     ASSERT_EQ(config.Open(queue), S_OK);
     ASSERT_EQ(config.AddLpPpConnection(candidates[0].Connection), S_OK);
+    std::free(candidates);
+
+    // The queue's own file lists the printer now, and a new offer says so.
+    const auto listed = ConnectionsOf(queue);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0] == kPrinter);
+    count = 0;
+    candidates = nullptr;
+    ASSERT_EQ(GetPotentialPPs(queue, count, &candidates), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_TRUE(candidates[0].Connection.PPObjectID == kPrinter);
+    EXPECT_TRUE(candidates[0].AlreadyConnected);
     std::free(candidates);
 }
 
@@ -71,8 +84,10 @@
     POTENTIAL_LP_PP_CONNECTION* nothing = nullptr;
     ASSERT_EQ(GetPotentialPPs(kOtherQueue, none, &nothing), S_OK);
     EXPECT_EQ(none, 0u);
-    ConnectEveryCandidate(kQueueA);
-    ConnectEveryCandidate(kQueueB);
+    // Both queues must be wired, or their removal below would prove nothing;
+    // the check after them is content with one.
+    ASSERT_NO_FATAL_FAILURE(ConnectEveryCandidate(kQueueA));
+    ASSERT_NO_FATAL_FAILURE(ConnectEveryCandidate(kQueueB));
     BOOL connected = FALSE;
     ASSERT_EQ(CheckIfPPConnectedToLP(kPrinter, &connected), S_OK);
     EXPECT_TRUE(connected);
